Each thread keeps up to 32 freed channel blocks for reuse, and only a rebuild can change that number. A run under an external memory checker needs every block back on the heap at once, while a run that keeps dropping and making many routes may want more than 32. Let the environment variable QFX_SPARE_CHANNEL_BLOCKS set the limit per thread when the program starts: 0 keeps none, very large numbers are capped, and a missing or malformed value means 32. AddressSanitizer builds still keep none. A thread that releases channels without ever having allocated one should not hold on to their blocks.

The spare list is a thread-local array of kSpareChannelBlocks pointers, with a count and a closed flag. giveChannelBlock pushes a freed block when the count is below 32 and the list is not closed, and otherwise calls ::operator delete. takeChannelBlock pops from the array, or goes to the heap when the array is empty. The number 32 is a constexpr and also the size of the array, so nothing outside a rebuild can move it.

The only existing way to switch the list off is the test for __SANITIZE_ADDRESS__, which makes kKeepSpareChannelBlocks false. Its comment gives the reason: a channel used after its release should still be caught. That reason holds just as well for a checker such as Valgrind, which runs an ordinary binary and defines no macro at compile time. In such a run the list hides the release, because the block stays allocated as far as the heap knows. The opposite need also exists: a thread that drops forty routes and then makes forty new ones sends eight blocks through the general allocator.

A macro set by the build would be simpler, but it would not help the checker case, where the point is to examine the binary that already exists. A setter function would need a declaration in the header and a caller, and it would raise the question of what happens to lists that are already filled. An environment variable needs neither, so I choose QFX_SPARE_CHANNEL_BLOCKS and read it once per process through a function-local static. Every thread then works with the same limit.

With a limit known only at run time, the fixed array no longer fits. Sizing it for the largest allowed limit would cost every thread 4096 pointers, and a std::vector would have a non-trivial destructor. The comment above SpareChannelBlocks explains why that is ruled out: the structure must stay usable while the thread's other thread-local objects are destroyed. I therefore chain the blocks through themselves. A freed block is raw storage, and its first word can hold a SpareBlock whose next pointer names the block given before it. The thread-local structure shrinks to a pointer and two integers and stays trivially destructible.

The order of reuse does not change. The array hands out the most recently given block first, and a chain with insertion and removal at its head does the same. Taking and giving remain a few loads and stores each. Giving now writes one word into the block itself, which should cost little, since the channel in it has just been destroyed. Taking reads that word shortly before the constructor writes to the same block. A static_assert states that a SpareBlock fits into a channel block.

The limit has to reach giveChannelBlock cheaply, so I keep a copy in the thread-local structure instead of passing through a static's guard on each release. The natural place to fill that copy is the constructor of SpareChannelBlockReaper, which runs when the thread first goes to the heap for a block. The destructor sets the limit back to 0 after emptying the list. The closed flag then has no work left, because a limit of 0 already sends each block to ::operator delete, and the single comparison spare.count < spare.limit replaces three conditions.

This placement also settles a weakness in the present code. The reaper is armed only in takeChannelBlock, on the heap path, whereas giveChannelBlock keeps blocks whether or not a reaper exists. A thread that only releases channels made on another thread can therefore collect up to 32 blocks that nobody frees when the thread ends. With the new structure its limit is still the zero from static initialisation, so those blocks go straight to the heap. This is a visible difference for such a thread, and I think it is the right one, because a thread that makes no channels gains nothing from spares.

For parsing I use std::from_chars, which depends on no locale, skips no leading white space and accepts no minus sign for an unsigned type. The whole text must be a decimal number. An empty text, "-1" or " 8" gives invalid_argument, and "64k" stops before the end, so all four mean the default of 32. A number too large for std::size_t is reported as result_out_of_range and becomes the cap of 4096, as does a plain 5000. I do not print anything for a malformed value, since the allocation path of a channel is a poor place for output.

The cap is there because the limit applies to each thread and kept blocks return to the heap only when the thread ends. A channel block probably takes a few hundred bytes, so 4096 of them amount to one or two megabytes per thread, which seems a fair upper bound for a reuse list. Memory is held only for blocks that have actually been freed, so a high limit costs nothing by itself.

Take a thread that makes five channels and then releases all five. Under the present lines all five blocks stay in the array, since 5 is below 32, whatever the environment says. With the variable set to 4, the first four releases find counts 0 to 3 and are kept, and the fifth finds 4 < 4 false and is deleted. With the variable set to 0, the first release already finds 0 < 0 false, so each block goes back at once. With the variable unset, the limit is 32 and all five are kept as today.

AddressSanitizer builds keep their behaviour. readSpareChannelBlockLimit returns 0 before it looks at the environment when kKeepSpareChannelBlocks is false, so a value left in someone's shell cannot weaken such a run. The comment above the constants has to change with all this, because it names a constant as the limit and says nothing of the variable. The comments on the structure and the reaper also need to say when the limit is zero.

A test should count calls to replaced global ::operator new and ::operator delete. Since the variable is read once per process, each value needs its own process: unset, 0, a small number such as 4, 5000, and a malformed text such as "64k". One more case should release a channel on a thread that never made one and check that the block reaches ::operator delete immediately. Callers such as the channel cache, which revokes pending channels, or the single-value slave need no change, as making and releasing a channel look the same to them.

@@ -1,48 +1,91 @@
 #include "bus/channel/channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <system_error>
+
 namespace qfx {
 
 namespace {
 
-// Freed channel blocks kept for the next channel made on the same thread, at
-// most kSpareChannelBlocks of them; the rest go back to the heap. Taking or
-// giving one is a pop or a push. Read and write channels have one size and
-// share the list. Under AddressSanitizer every block goes back at once, so
-// that a channel used after its release is still caught.
+// Freed channel blocks kept for the next channel made on the same thread, up
+// to a limit; the rest go back to the heap. Taking or giving one is a pop or
+// a push. Read and write channels have one size and share the list. The
+// environment variable QFX_SPARE_CHANNEL_BLOCKS sets the limit for every
+// thread of the process: a decimal number, of which 0 keeps no block and
+// anything above kMostSpareChannelBlocks counts as that many. Without it, or
+// with any other text in it, the limit is kDefaultSpareChannelBlocks. Under
+// AddressSanitizer the limit is 0 whatever the variable says, so that a
+// channel used after its release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpareChannelBlocks = false;
 #else
 constexpr bool kKeepSpareChannelBlocks = true;
 #endif
-constexpr std::size_t kSpareChannelBlocks = 32;
+constexpr std::size_t kDefaultSpareChannelBlocks = 32;
+constexpr std::size_t kMostSpareChannelBlocks = 4096;
+constexpr char kSpareChannelBlocksVariable[] = "QFX_SPARE_CHANNEL_BLOCKS";
 constexpr std::size_t kChannelBlockBytes = sizeof(Channel<AccessRead>);
 static_assert(sizeof(Channel<AccessWrite>) == kChannelBlockBytes);
 
+std::size_t readSpareChannelBlockLimit() {
+    if (!kKeepSpareChannelBlocks) return 0;
+    const char* text = std::getenv(kSpareChannelBlocksVariable);
+    if (text == nullptr) return kDefaultSpareChannelBlocks;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultSpareChannelBlocks;
+    if (parsed.ec == std::errc::result_out_of_range) return kMostSpareChannelBlocks;
+    return std::min(limit, kMostSpareChannelBlocks);
+}
+
+// What a block holds while it is spare: the link to the one given before it.
+struct SpareBlock {
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= kChannelBlockBytes);
+
 // Trivially destructible, so that it stays usable while the thread's other
-// thread-local objects are destroyed; the reaper empties and closes it.
+// thread-local objects are destroyed. The limit is 0, so that no block is
+// kept, until the reaper is armed and again once it has emptied the list.
 struct SpareChannelBlocks {
-    void* blocks[kSpareChannelBlocks];
+    SpareBlock* first;
     std::size_t count;
-    bool closed;
+    std::size_t limit;
 };
 thread_local SpareChannelBlocks tSpareChannelBlocks;
 
-// Frees the thread's spare blocks when the thread ends; blocks given after
-// that go straight back to the heap.
+// For a list that holds at least one block.
+SpareBlock* popSpareBlock(SpareChannelBlocks& spare) {
+    SpareBlock* block = spare.first;
+    spare.first = block->next;
+    --spare.count;
+    return block;
+}
+
+// Sets the thread's limit when it is armed and frees the thread's spare
+// blocks when the thread ends; blocks given before or after that go straight
+// back to the heap.
 struct SpareChannelBlockReaper {
-    SpareChannelBlockReaper() = default;
+    SpareChannelBlockReaper() {
+        static const std::size_t limit = readSpareChannelBlockLimit();  // once per process
+        tSpareChannelBlocks.limit = limit;
+    }
     SpareChannelBlockReaper(const SpareChannelBlockReaper&) = delete;
     SpareChannelBlockReaper& operator=(const SpareChannelBlockReaper&) = delete;
     ~SpareChannelBlockReaper() {
         SpareChannelBlocks& spare = tSpareChannelBlocks;
-        while (spare.count != 0) ::operator delete(spare.blocks[--spare.count]);
-        spare.closed = true;
+        while (spare.count != 0) ::operator delete(popSpareBlock(spare));
+        spare.limit = 0;
     }
 };
 
 void* takeChannelBlock() {
     SpareChannelBlocks& spare = tSpareChannelBlocks;
-    if (spare.count != 0) return spare.blocks[--spare.count];
+    if (spare.count != 0) return popSpareBlock(spare);
     // The first block from the heap on this thread arms the reaper.
     thread_local SpareChannelBlockReaper reaper;
     return ::operator new(kChannelBlockBytes);
@@ -50,10 +93,12 @@
 
 void giveChannelBlock(void* block) {
     SpareChannelBlocks& spare = tSpareChannelBlocks;
-    if (kKeepSpareChannelBlocks && spare.count < kSpareChannelBlocks && !spare.closed)
-        spare.blocks[spare.count++] = block;
-    else
+    if (spare.count < spare.limit) {
+        spare.first = ::new (block) SpareBlock{spare.first};
+        ++spare.count;
+    } else {
         ::operator delete(block);
+    }
 }
 
 }  // namespace
